Only the surface-selecting part of a double click works properly today. A quick second press of the right or middle button starts no camera move. A second press on a widget is not recorded as the widget's. Double-clicking a camera strip or the zoom bar can select a wall surface picked earlier, and a double click can break into palette placing, a copy drag or a waiting connection. A second press in these situations should act as an ordinary press, except that a waiting connection should simply stay waiting. Double-clicking a surface must still select it.

I start from the comment above mouseDoubleClickEvent: Qt sends the double click in place of the second press. Nothing else arrives for that press, so whatever it should start has to start in this handler. The present code treats the event as a request to select a surface and drops the press in most other situations.

The first loss concerns the buttons. After offering the event to the widgets, the handler returns when event->buttons() lacks Qt::LeftButton. Take a second right press at (400, 300) with button() equal to 2 and buttons() equal to 2. No widget takes it, 2 & 1 is 0, and the handler returns, so no pan begins. Under the new lines IsPlainSecondPress sees that button() is not Qt::LeftButton and the event goes to mousePressEvent, which treats it as a slow second press.

The same test also errs in the other direction, because it reads the buttons held and not the one that changed. If the left button is held while the right one is pressed twice, button() is 2 and buttons() is 3. Since 3 & 1 is 1, the present handler sets m_bDoubleClickLatch and may go on to select a surface for a right press. The new check looks at button() first, and it also hands on a left double click made while the right or middle button is held. That gesture belongs to the button already down.

The second loss concerns the widgets. mousePressEvent stores the answer of OnMousePressed in m_bUITookPress, but the double click handler keeps it in the local variable taken. A widget that accepts the second press is therefore not recorded as its owner. The move handler probably uses that member to decide whether a widget gets the full move or only the pointer position, so dragging a palette button out on the second press would fail. The new code stores the answer in the member and sets m_nLastPick to RENDER_NAME_UI, as a first press does.

The third problem is a stale m_nLastPick. In MousePressLMB the cases for the pan strip, the zoom bar and the orbit strip return at once, and the present lines around them do not record a pick. Suppose the last pick was RENDER_NAME_SURFACE and the user double-clicks the zoom bar. The first press leaves m_nLastPick at 2, which is none of RENDER_NAME_NONE, RENDER_NAME_BACKGROUND and RENDER_NAME_UI, so the second press goes on to the surface selection far from the pointer. With the new lines the second press is recognised by its region and begins the zoom again.

Recognising the region of the second press is not enough alone. The first press may land on the edge of a strip and the second a pixel outside it, and then the ordinary double click path runs with the old pick. That is why MousePressLMB also sets m_nLastPick to RENDER_NAME_UI for the three camera regions. The strips are part of the UI, so this is the same answer that a press on a widget leaves.

A press that finishes a connection has the same weakness: it calls FinishConnection and returns with the earlier pick in place. I set m_nLastPick to RENDER_NAME_NONE after that call, because the press chose an item for the connection and hit no surface to select. A second press then sets the latch and stops there. The copy drag return just below stays as it is. The drag code may consult the pick, and I would have to check that before touching it.

The interaction state matters too. The present handler never looks at g_InteractionState before it proceeds, and the selecting part probably overwrites it. During INTERACTION_PLACING or INTERACTION_COPY_DRAG that would abandon an operation without ending it. Both states already have an answer for an ordinary left press, so IsPlainSecondPress sends the double click there.

INTERACTION_CONNECTING needs a different choice. If connection mode is entered from a menu entry, an accidental double click on that entry could reach the view once the menu has closed. Treating it as a press would connect to whatever item lies under the menu. I therefore let the handler return while the connection is waiting, after setting the latch, so the mode is intact for the next deliberate press.

Delegating to mousePressEvent is better than calling MousePressRMB or MousePressMMB from the double click handler. It offers the press to the widgets, records the press point and, I expect, picks the button handler, so nothing has to be repeated. The order matters, because mousePressEvent calls OnMousePressed itself. The check must come before the handler's own call, or a widget would see one press twice. I do not forward every double click, since a plain left one on a surface must keep its own meaning and its latch.

Forwarding has one side effect to contain. Today a right double click over a widget leaves m_nLastPick alone, whereas mousePressEvent sets it to RENDER_NAME_UI for any button. EndCaratResize reads m_nLastPick to learn which corner was dragged. If the mins corner is being resized and a right press lands on a widget, the pick becomes RENDER_NAME_UI, minimum is false and the maxs are compared instead. They may be unchanged, and then the resize is thrown away.

I fix this where the pick is written: a press that the UI takes records RENDER_NAME_UI only when event->button() is the left button. This also corrects the single right press in the same situation, which is a small change in behaviour but the right one. The purpose of the record is to make a following left double click leave the selection alone, and only a left press can be its first half. The comment in EndCaratResize now states what it relies on.

The new helpers are free functions in the anonymous namespace, so the class declaration is untouched. IsCameraRegion names the three regions once for both users. IsPlainSecondPress takes the UI manager as a parameter because it has no access to the viewport's members. The check for a missing left button remains after the widgets were offered the event, so a left double click whose button is no longer held still does nothing in the view.

Tests should pin down a right and a middle double click that begin a camera move, and a right double click with the left button held that leaves the selection alone. They should also cover a widget drag started on the second press, and a double click on the zoom bar after a surface was picked. One case each for placing, a copy drag and a waiting connection should check that the operation survives. A left double click on a surface needs a case as well, confirming that it still selects the coplanar patch and that moves before the release do not change it.

@@ -55,6 +55,27 @@
     return state;
 }
 
+// The two strips and the bar of the UI on which a left press moves the camera.
+bool IsCameraRegion(int region)
+{
+    return region == UI_REGION_PAN_STRIP || region == UI_REGION_ZOOM_BAR || region == UI_REGION_ORBIT_STRIP;
+}
+
+// Whether the second press of a double click does what any other press does
+// in its place, instead of selecting the surface that the first press hit.
+bool IsPlainSecondPress(const QMouseEvent* event, CEditorUIManager& ui)
+{
+    // Only the left button selects by double click. A right or middle button, pressed twice itself
+    // or held while the left one is, goes on panning, orbiting or cancelling.
+    if (event->button() != Qt::LeftButton || (event->buttons() & (Qt::RightButton | Qt::MidButton)))
+        return true;
+    // An item still under way keeps its state; a surface selection would abandon it without
+    // ending it.
+    if (g_InteractionState == INTERACTION_PLACING || g_InteractionState == INTERACTION_COPY_DRAG)
+        return true;
+    return IsCameraRegion(ui.GetRegionAtPoint(event->x(), event->y()));
+}
+
 // A corner names the open voxel and the face it rests on, so the solid is one step against the
 // face's normal: voxel (2, 3, 1) with normal (0, 0, 1) asks about (2, 3, 0). The range check keeps
 // a corner without a face from indexing the table.
@@ -104,6 +125,8 @@
 
 // ---- Presses ------------------------------------------------------------------------------
 
+// Also called by mouseDoubleClickEvent, for a second press that selects no surface; the event's
+// type is then the double click's, so nothing here may depend on it.
 void CQJqEditorViewport::mousePressEvent(QMouseEvent* event)
 {
     TakeModifiers(event);
@@ -117,8 +140,11 @@
     if (m_bUITookPress)
     {
         // Recording the UI as the last pick makes a double click that follows leave the selection
-        // alone. The press point and the camera stay as they were.
-        m_nLastPick = RENDER_NAME_UI;
+        // alone. Only a left press can be the first half of one; another button's press must not
+        // replace the pick of a left drag that is still running. The press point and the camera
+        // stay as they were.
+        if (event->button() == Qt::LeftButton)
+            m_nLastPick = RENDER_NAME_UI;
         return;
     }
     m_PressPoint = PointOf(event);
@@ -169,7 +195,12 @@
 void CQJqEditorViewport::MousePressLMB(QMouseEvent*)
 {
     m_bDoubleClickLatch = false;
-    switch (m_UIManager.GetRegionAtPoint(m_PressPoint.x, m_PressPoint.y))
+    const int region = m_UIManager.GetRegionAtPoint(m_PressPoint.x, m_PressPoint.y);
+    // These presses return before anything is picked. Without this, a double click whose second
+    // press slips off the strip would select the surface of some earlier pick.
+    if (IsCameraRegion(region))
+        m_nLastPick = RENDER_NAME_UI;
+    switch (region)
     {
     case UI_REGION_PAN_STRIP: BeginPan(); return;
     case UI_REGION_ZOOM_BAR: BeginZoom(); return;
@@ -179,6 +210,8 @@
     if (g_InteractionState == INTERACTION_CONNECTING)
     {
         FinishConnection(m_PressPoint);
+        // This press chose an item to connect, not a surface that a second press could select.
+        m_nLastPick = RENDER_NAME_NONE;
         return;
     }
     // The copy drag goes on through further left presses; mousePressEvent leaves its batch open
@@ -286,16 +319,34 @@
 }
 
 // Qt sends this in place of the second press, so m_nLastPick still tells what the first press hit.
+// No press event follows: whatever the second press has to start is started from here.
 void CQJqEditorViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Comes before the widgets are asked, since mousePressEvent offers them the press itself and
+    // they must not get it twice.
+    if (IsPlainSecondPress(event, m_UIManager))
+    {
+        mousePressEvent(event);
+        return;
+    }
     TakeModifiers(event);
-    const bool taken = m_bUIEnabled && m_UIManager.OnMousePressed(MouseStateOf(event));
-    if (taken || !(event->buttons() & Qt::LeftButton))
-        return;
-    // Set before the checks on the last pick, so it holds for the background too. Moves are
-    // dropped while it is set, which keeps a slight shake of the hand from sweeping the new
-    // selection away; the left release clears it.
+    // Kept as for a first press, so that a drag begun with the second press stays the widget's.
+    m_bUITookPress = m_bUIEnabled && m_UIManager.OnMousePressed(MouseStateOf(event));
+    if (m_bUITookPress)
+    {
+        m_nLastPick = RENDER_NAME_UI;
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Set before the checks that follow, so it holds for the background too. Moves are dropped
+    // while it is set, which keeps a slight shake of the hand from sweeping the new selection
+    // away; the left release clears it.
     m_bDoubleClickLatch = true;
+    // A connection goes on waiting for a press of its own: the second half of a double click on
+    // the menu entry that began it must not choose the item beneath.
+    if (g_InteractionState == INTERACTION_CONNECTING)
+        return;
     if (m_nLastPick == RENDER_NAME_NONE || m_nLastPick == RENDER_NAME_BACKGROUND || m_nLastPick == RENDER_NAME_UI)
         return;
     ShowCursor(CURSOR_ARROW);
@@ -465,6 +516,8 @@
 void CQJqEditorViewport::EndCaratResize()
 {
     CVoxelTestChamber& chamber = g_VoxelTestChamber;
+    // Still the pick of the left press that began the resize: a press of another button on a
+    // widget in the meantime leaves it alone.
     const bool minimum = m_nLastPick == RENDER_NAME_HANDLE_CARAT_MINS;
     // A copy, not a reference: the live selection is overwritten with the starting one before the
     // resized corners are recorded.
